The progress window tests put the window away only by pressing Cancel, and during a running update only at the moment it opens, in an update that then succeeds. A user can also press Escape or close the window, can do so partway through the transfer, and can do so before an update that fails. Cover these cases: a running update must keep its window alive and hidden, and the window must go away once the update has ended. The tests should also notice a progress bar that does not reach 100 when the percent box does. Otherwise such regressions would pass unseen.

The tests in question follow the "Download" window of the software image download. The present cancel test clicks the button named "cancel" inside the callback that runs while the opening is still being announced. It checks that the window is invisible but not deleted, and then that the receiver holds the whole image. The failure test uses the same button after the update has already ended. So Cancel is the one way out that is exercised, and it is exercised at two moments.

A user has more ways than that. CSIDowload is a QDialog, and a QDialog rejects itself on Escape and when its close box is used. The class comment promises that the window deletes itself once it is hidden and the update has ended, so that the update never writes into a window that is gone. That promise matters just as much when the window is hidden by Escape, and the present tests do not show whether it holds there.

The moment matters as well. At the opening, the update has not yet reported anything to the window, because ProgressWindowOpened comes before any update text. Hiding the window partway through is different: the click or key arrives while texts are flowing, and later texts must land in a dialog that was visible a moment before. If a later change deleted the window on reject only after it had begun to show progress, the present cancel test would not necessarily catch it.

The third gap is a hidden window followed by a failure. In the failure test the window is visible when the update ends, and the test then presses Cancel. If the user has already put it away, nobody is left to press anything, so the window must go by itself. Were that broken, each failed and hidden update would leave an invisible dialog behind until the main window closes.

The fourth gap is in what the watch records. It connects to textChanged of the status line and of the percent box, and no handler listens to the bar. The success test asks for "100" among the percent texts only. Suppose SetPercent(100) wrote "100" into the box and left the bar at 0. The present lines would find "100" in percentTexts and pass. With a handler on valueChanged, barValues would stay empty, and a check for 100 in it would fail and say that the bar did not follow the box.

I could write a separate test for each way of hiding, but the bodies would differ in one statement. A parameterised suite over a small enum fits better: Cancel, Escape and CloseBox each run the same test, and WayName puts the way into the test name so that a failure says which one broke. The two existing tests that use Cancel move into this suite. Cancel remains one of the values, so all their present checks still run for it.

The action itself goes into one helper, PutAway. It clicks the button, sends Qt::Key_Escape with QTest::keyClick, or calls close(), which takes the same route as the close box. I prefer these to calling reject() directly, because reject() would skip the key handling and the close event that a user actually goes through. The helper then records whether the window is hidden and still alive, reading the QPointer first so that a deleted window gives false instead of a crash.

For the partway case I need a trigger that is certain to occur. The success test already requires the text "Waiting for First Link ACK...\r\n" among the status texts, so a handler waiting for exactly that text will fire in an update with the same image size of 20000. It is better than a timer, since a timer could expire before the window opens or after the update has ended. If the wording ever changes, an assertion on putAway fails with its own message, instead of the test passing without having hidden anything.

The order of the handlers matters here. The watch connects its own status handler before it calls atOpen, and Qt calls slots in the order they were connected. When the trigger text arrives, it is therefore already in statusTexts by the time the window is put away. PutAway stores the size of the list at that moment, and a larger size at the end proves that at least one more text reached the hidden window. With a list of, say, three texts ending in the trigger, the stored count is 3, and "Rom Writing is OK!" makes the final size at least 4.

Hidden should also mean that it stays hidden. A single look right after the click cannot tell whether the next status text brings the dialog back up. The status handler therefore checks visibility whenever a text arrives after the window was put away, and it sets shownAgain if the window is visible. This samples at the status texts and not continuously, which is enough, because writing a text is the likely place for an accidental show. PutAway sets its flag before it acts, so a text that arrives during the action itself would count too.

The failure case reuses the silent receiver. The request is never answered, the update ends with false, and the message is "Timeout: GPS device no response.", as the existing failure test has it for the same set-up. What differs is that the window is put away at the opening and then nothing more is done to it. Destroyed must become true on its own, and finishedWhenDestroyed must be true, which rules out a window that left while the update was still running.

In the existing failure test, the final click becomes PutAway with the current way. There I do not assert hiddenAndKept. Once the update is over, the window is free to be deleted as soon as it likes, and the test needs only that it does go. The assertion belongs to the cases where an update is still running and would otherwise write into a dead window.

The lifetimes need some thought, since the handlers keep references to the watch. The new state sits in WindowWatch itself and not in separate locals, so there is no second object whose lifetime has to be matched to the window's. The partway handler captures only the watch and is attached to the status line, so it goes when the dialog goes.

The suite should pin down four outcomes for each of the three ways: hiding at the opening, hiding partway, hiding before a failure, and dismissing after one. These run twelve instances in place of two tests, each with its own receiver. The fixture runs the link clock faster than real time while the receiver is idle, so I expect the cost to stay acceptable. The comment about the callback order has to name PutAway now, since it is the helper that reads watch.window.

@@ -4,7 +4,8 @@
  * after a failure. Each test connects, puts the download files in place, answers the question with
  * Yes and attaches a WindowWatch before starting the download. The watch gathers what the window
  * shows while the test waits for CommandEnded. The window may go away later than that signal, so
- * its end is awaited separately through Destroyed.
+ * its end is awaited separately through Destroyed. The tests that put the window away run once for
+ * each way a user has of doing so: Cancel, Escape and the close box.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,22 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The ways a user has of putting the window away.
+enum class Way : uint8_t { Cancel, Escape, CloseBox };
+
+// The way as a part of the test's name.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Cancel:
+            return "Cancel";
+        case Way::Escape:
+            return "Escape";
+        case Way::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
 
 // What a test sees of one progress window: its state when it came up, what it showed later, and
 // whether the update had ended when it went away.
@@ -43,6 +60,14 @@
     bool modal = false;
     std::vector<QString> statusTexts;
     std::vector<QString> percentTexts;
+    std::vector<int> barValues;
+    // Filled by PutAway: that it ran, how many status texts had come by then, and whether the
+    // window was invisible but not deleted right afterwards.
+    bool putAway = false;
+    size_t textsWhenPutAway = 0;
+    bool hiddenAndKept = false;
+    // Set when a status text finds the window visible although it was put away before.
+    bool shownAgain = false;
     // Stays empty until the window is destroyed; false would mean that it went away while the
     // update was still running.
     std::optional<bool> finishedWhenDestroyed;
@@ -74,16 +99,24 @@
                 // do not appear.
                 QObject::connect(
                     opened->findChild<QLineEdit*>("progressStatus"), &QLineEdit::textChanged,
-                    [&watch](const QString& text) { watch.statusTexts.push_back(text); });
+                    [&watch, opened](const QString& text) {
+                        watch.statusTexts.push_back(text);
+                        if (watch.putAway && opened->isVisible()) {
+                            watch.shownAgain = true;
+                        }
+                    });
                 QObject::connect(
                     opened->findChild<QLineEdit*>("progressPercent"), &QLineEdit::textChanged,
                     [&watch](const QString& text) { watch.percentTexts.push_back(text); });
+                QObject::connect(
+                    opened->findChild<QProgressBar*>("progressBar"), &QProgressBar::valueChanged,
+                    [&watch](int value) { watch.barValues.push_back(value); });
                 // The shared signals outlive the window, so they can be read as it goes.
                 QObject::connect(opened, &QObject::destroyed, [&watch] {
                     watch.finishedWhenDestroyed = watch.update->Finished();
                 });
-                // Runs last, when the record is filled and the handlers are connected. The cancel
-                // test relies on this, because its callback reads watch.window.
+                // Runs last, when the record is filled and the handlers are connected. PutAway
+                // relies on this when a callback uses it, because it reads watch.window.
                 if (atOpen) {
                     atOpen(*opened);
                 }
@@ -96,8 +129,32 @@
         return QTest::qWaitFor([&watch] { return watch.window.isNull(); }, kEndLimitMs);
     }
 
+    // Puts the open window away as a user would and records what is left of it right after.
+    static void PutAway(WindowWatch& watch, Way way) {
+        watch.putAway = true;
+        watch.textsWhenPutAway = watch.statusTexts.size();
+        switch (way) {
+            case Way::Cancel:
+                watch.window->findChild<QPushButton*>("cancel")->click();
+                break;
+            case Way::Escape:
+                QTest::keyClick(watch.window.data(), Qt::Key_Escape);
+                break;
+            case Way::CloseBox:
+                watch.window->close();
+                break;
+        }
+        watch.hiddenAndKept = !watch.window.isNull() && !watch.window->isVisible();
+    }
+
     std::vector<uint8_t> m_image;
 };
+
+// Its tests run once for each way of putting the window away.
+class PutAwayTest : public ProgressWindowTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PutAwayTest,
+                         ::testing::Values(Way::Cancel, Way::Escape, Way::CloseBox), WayName);
 
 TEST_F(ProgressWindowTest, ComesUpAfterTheQuestionShowsTheUpdateAndClosesItselfOnSuccess) {
     OpenConnected();
@@ -136,6 +193,7 @@
     // intermediate texts can change without breaking the test.
     EXPECT_EQ(watch.statusTexts.back(), QStringLiteral("Rom Writing is OK!"));
     EXPECT_THAT(watch.percentTexts, Contains(QStringLiteral("100")));
+    EXPECT_THAT(watch.barValues, Contains(100)) << "the bar did not follow the percent box";
     EXPECT_THAT(Rows(*Find<QListWidget>("downloadMessages")), ElementsAre("Waiting for Download"));
     // After the update the link must be back to reading NMEA, as a user would need to go on
     // working.
@@ -144,17 +202,15 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(ProgressWindowTest, CancelOnlyHidesTheWindowAndTheTransferGoesOn) {
+TEST_P(PutAwayTest, AtTheOpeningOnlyHidesTheWindowAndTheTransferGoesOn) {
     OpenConnected();
     PutFiles(20000);
     window->Ui().SetQuestionPresenter([](const QString&) { return Answer::Yes; });
     WindowWatch watch;
-    bool hiddenAndKept = false;
-    Watch(watch, [&hiddenAndKept, &watch](CSIDowload& opened) {
-        // Cancel is pressed while the opening is still being announced. At that moment the window
+    Watch(watch, [&watch](CSIDowload&) {
+        // The window is put away while the opening is still being announced. At that moment it
         // must be invisible yet not deleted, because the running update still reports to it.
-        opened.findChild<QPushButton*>("cancel")->click();
-        hiddenAndKept = !opened.isVisible() && !watch.window.isNull();
+        PutAway(watch, GetParam());
     });
     QSignalSpy ended(&window->Firmware(), &FirmwareCommands::CommandEnded);
 
@@ -162,19 +218,78 @@
     ASSERT_EQ(WaitForEnd(ended), std::optional<bool>(true))
         << (messages.empty() ? std::string() : messages[0].toStdString());
     ASSERT_EQ(watch.opened, 1);
-    EXPECT_TRUE(hiddenAndKept);
+    EXPECT_TRUE(watch.hiddenAndKept);
     // The receiver holding the whole image is the proof that hiding the window did not stop the
     // transfer.
     EXPECT_EQ(receiver.LastImage(), m_image);
     ASSERT_TRUE(Destroyed(watch));
     EXPECT_EQ(watch.finishedWhenDestroyed, std::optional<bool>(true));
-    // The hidden window went on taking the update's texts.
+    // The hidden window went on taking the update's percents and texts, and no status text found
+    // it visible again.
+    EXPECT_THAT(watch.percentTexts, Contains(QStringLiteral("100")));
+    EXPECT_THAT(watch.barValues, Contains(100));
+    EXPECT_FALSE(watch.shownAgain);
     ASSERT_FALSE(watch.statusTexts.empty());
     EXPECT_EQ(watch.statusTexts.back(), QStringLiteral("Rom Writing is OK!"));
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(ProgressWindowTest, AfterAFailureTheWindowStaysUntilCancel) {
+TEST_P(PutAwayTest, PartWayOnlyHidesTheWindowAndTheTransferGoesOn) {
+    OpenConnected();
+    PutFiles(20000);
+    window->Ui().SetQuestionPresenter([](const QString&) { return Answer::Yes; });
+    WindowWatch watch;
+    Watch(watch, [&watch](CSIDowload& opened) {
+        // Connected after the watch's own handler, so the text that sets this off is on record
+        // before the window is put away.
+        QObject::connect(
+            opened.findChild<QLineEdit*>("progressStatus"), &QLineEdit::textChanged,
+            [&watch](const QString& text) {
+                if (!watch.putAway && text == QStringLiteral("Waiting for First Link ACK...\r\n")) {
+                    PutAway(watch, GetParam());
+                }
+            });
+    });
+    QSignalSpy ended(&window->Firmware(), &FirmwareCommands::CommandEnded);
+
+    ASSERT_TRUE(window->StartSoftwareImageDownload());
+    ASSERT_EQ(WaitForEnd(ended), std::optional<bool>(true))
+        << (messages.empty() ? std::string() : messages[0].toStdString());
+    ASSERT_EQ(watch.opened, 1);
+    ASSERT_TRUE(watch.putAway) << "the status text that sets this off never came";
+    EXPECT_TRUE(watch.hiddenAndKept);
+    EXPECT_EQ(receiver.LastImage(), m_image);
+    ASSERT_TRUE(Destroyed(watch));
+    EXPECT_EQ(watch.finishedWhenDestroyed, std::optional<bool>(true));
+    // At least the closing text reached the window after it was hidden.
+    EXPECT_GT(watch.statusTexts.size(), watch.textsWhenPutAway);
+    EXPECT_EQ(watch.statusTexts.back(), QStringLiteral("Rom Writing is OK!"));
+    EXPECT_FALSE(watch.shownAgain);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(PutAwayTest, BeforeAFailureLetsTheWindowGoByItself) {
+    OpenConnected();
+    PutFiles(300);
+    receiver.SetReply(MsgSoftwareImageDownload, sim::SimReceiver::Reply::Silent);
+    window->Ui().SetQuestionPresenter([](const QString&) { return Answer::Yes; });
+    WindowWatch watch;
+    Watch(watch, [&watch](CSIDowload&) { PutAway(watch, GetParam()); });
+    QSignalSpy ended(&window->Firmware(), &FirmwareCommands::CommandEnded);
+
+    ASSERT_TRUE(window->StartSoftwareImageDownload());
+    ASSERT_EQ(WaitForEnd(ended), std::optional<bool>(false));
+    // The user still hears of the failure, although the window is out of sight.
+    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Timeout: GPS device no response.")});
+    ASSERT_EQ(watch.opened, 1);
+    EXPECT_TRUE(watch.hiddenAndKept);
+    // Nobody can press anything in a hidden window, so it has to go without further help.
+    ASSERT_TRUE(Destroyed(watch));
+    EXPECT_EQ(watch.finishedWhenDestroyed, std::optional<bool>(true));
+    EXPECT_FALSE(watch.shownAgain);
+}
+
+TEST_P(PutAwayTest, AfterAFailureTheWindowStaysUntilThen) {
     OpenConnected();
     PutFiles(300);
     // The receiver never answers the request, so the update ends without asking to close.
@@ -199,9 +314,9 @@
     EXPECT_TRUE(watch.statusTexts.back().startsWith(QStringLiteral("Waiting Ack... ")))
         << qPrintable(watch.statusTexts.back());
 
-    // With the update over, Cancel makes the window go away for good, whereas during a transfer
-    // the same button only hides it.
-    watch.window->findChild<QPushButton*>("cancel")->click();
+    // With the update over, putting the window away makes it go for good, whereas during a
+    // transfer the same action only hides it.
+    PutAway(watch, GetParam());
     ASSERT_TRUE(Destroyed(watch));
     EXPECT_EQ(watch.finishedWhenDestroyed, std::optional<bool>(true));
     // The request was never answered, so the update must have stopped before sending any of the
